Read in the BRUMO driver lays out each service's request by hand: some fields go to computed offsets followed by a lump increment, others through a running index, and the write limit is a bare "- 8 - 6". A field's position is therefore stated twice, and adding or widening one means recounting the rest. Please rework request building so that each service simply states its fields in sending order, with the byte order, name padding and write checksum each defined once. The bytes sent, accepted write lengths, error codes and messages must stay exactly as they are.

Read builds its request in a raw array, `req[kRequestMax]`, with `n` as the count of bytes used so far. The service code goes in first, and then each case of the switch places its own fields. The bytes this produces are right as far as I can tell, so this is not a bug fix. The trouble is how the layout is expressed, because every new or changed service has to repeat the same position arithmetic.

Two styles are mixed. The partial read writes the table at `req + n`, one offset byte at `n + 2`, the rest of the offset at `n + 3` and the count at `n + 5`, and then adds 7 to `n`. Negotiation does the same on a smaller scale and adds 3. The write combines both styles: two words at fixed offsets, `n += 4`, and then a loop using `n++`. In the offset style each field's width appears in the position of the next field and again in the final increment. If one of those numbers is changed without the others, the code still compiles and sends a request with a gap or an overlap.

The format rules are also spread out. A three-byte offset exists only as a shifted byte next to a `Be16` call that keeps the low half, and it needs a comment to explain it. The ten-byte name field is a `memset`, a `memcpy` with `strnlen`, and an increment. The write's checksum is accumulated in the middle of the copy loop. None of these rules is hard, but each is buried in index handling.

I want a small class local to this source file, `RequestFields`, that owns the buffer and the count. Its constructor takes the service code, and each method appends one field: `Byte`, `Word`, `Triple`, `Bytes`, `SummedBytes` and `Text`. A case in the switch then reads as a list of fields in sending order, and no case handles a position any more. `Be16` has no role left once `Word` exists, so it goes.

A lighter alternative is to keep `Be16` and make it advance an index passed by reference. That would remove the doubled widths, but the array and the index would still be two separate variables that every helper has to receive, and the padding and checksum would stay inline. I also considered a table describing each service's fields as data. With only a handful of services, and with the authentication block and the write needing their own logic, such a table would need more explanation than the switch does.

Splitting Read into one method per service would mean new declarations in the driver class. The switch also has two exits through `SesErr`, one for a bad write length and one for an unsupported service. Keeping the switch in Read leaves those exits where they are, with the same codes and texts, and the class itself never needs to report an error.

A partial read makes a good worked example. For table 64, offset 0x012345 and count 0x0200, the present lines store 3F, then 00 40 through `Be16`, 01 at `n + 2`, 23 45 at `n + 3`, and 02 00 at `n + 5`, which makes eight bytes. With the new calls, `Word(64)` appends 00 40, `Triple(0x012345)` appends 01 and then 23 45, and `Word(0x0200)` appends 02 00. The request is the same eight bytes, 3F 00 40 01 23 45 02 00.

The write deserves the same check, since the driver uses table 7 to start procedures. With data 01 02 for table 7, today's loop ends with a sum of 3 and stores FD, which gives 40 00 07 00 02 01 02 FD. `SummedBytes` copies the data, sums what it has just appended and appends the negated sum cut to eight bits, so the last byte is again FD. The sum is now an `int` instead of being truncated at every step. That makes no difference modulo 256, and with at most 242 data bytes it cannot come near overflow.

That 242 comes from `kRequestMax - 8 - 6`: a 256-byte packet, less eight bytes for the packet header and CRC, less six for the service code, table, count and checksum. I give both deductions a name. `kMost` subtracts `PacketJoin::kHeader`, which is 6, and the two CRC bytes, which leaves 248. `kWriteFraming` is the other 6. The comparison keeps its sense, so a length of 242 is accepted and 243 still ends in -14 with the same text.

The buffer itself becomes `kMost` bytes long instead of `kRequestMax`. The longest accepted write takes 242 plus 6 bytes and fills it exactly, and the other services are far shorter. The append methods carry no check of their own, so the length test has to stay ahead of the first append of the write case, as it does now. I say so in the comment on the class, because whoever adds another service with variable-length data has to do the same.

Null data and short names are the edge cases that need care. A write with null data is accepted only at length zero, and then `Bytes` never enters its loop, so the checksum is 00. For the logon, `Text` stops advancing at the terminator and appends zeros up to the width, and a null pointer gives ten zeros. "Brumo.dll" has nine characters and so gets one zero byte behind it. A longer name stops after ten characters with no terminator, just as the `strnlen` copy does.

Authentication has one ordering constraint. `SendPacket` is told that the last 8 bytes of the request are secret, so that they are masked in the frame trace. The enciphered block therefore has to remain the final field. Today `DES` writes straight into the request. I let it write into a local eight-byte array and append that with `Bytes`, after the 0x09 byte and the access mode. That costs a trivial copy and means the class does not have to hand out a writable pointer into its buffer.

Callers see no difference. Read keeps its signature, and the poll task, the sign-on and the fuzz target pass the same arguments as before. An unsupported service still reaches the default case after only the service byte has been stored, and returns without sending anything. What reaches `SendPacket` is `req.data()` and `req.size()` in place of the array and `n`.

A test should pin down the request bytes per service, since that is the whole contract here. The useful cases are the partial read with an offset above 0xFFFF, so that all three offset bytes are non-zero, a short write with its checksum, and writes of 242 and 243 bytes on either side of the limit. Logon names of nine, ten and eleven characters cover padding and cutting. The existing session test probably already exercises the sign-on requests against a scripted meter, so it should pass unchanged, and I would check how strictly it compares the bytes before adding more.

@@ -78,12 +78,61 @@
     {71, 9, "actual log"},
 };
 
-// High byte first, unlike the little-endian table data; bits above 16 are dropped, so 0x1234
-// becomes 12 34.
-void Be16(unsigned char* p, int v) {
-  p[0] = static_cast<unsigned char>(v >> 8);
-  p[1] = static_cast<unsigned char>(v);
-}
+// A request being built: the service code, then each field appended in the order it is sent.
+// Numbers go high byte first, unlike the little-endian table data. The appends check no room: a
+// service with data of variable length has to check that length against kMost first.
+class RequestFields {
+ public:
+  // The longest request: a packet less its header and CRC.
+  static constexpr int kMost = BrumoDriver::kRequestMax - PacketJoin::kHeader - 2;
+  // What a write takes besides its data: service, table, count and checksum.
+  static constexpr int kWriteFraming = 6;
+
+  explicit RequestFields(int service) { Byte(service); }
+
+  // The low 8 bits.
+  void Byte(int v) { buf_[size_++] = static_cast<unsigned char>(v); }
+
+  // The low 16 bits: 0x1234 goes out as 12 34.
+  void Word(int v) {
+    Byte(v >> 8);
+    Byte(v);
+  }
+
+  // The low 24 bits: 0x012345 goes out as 01 23 45.
+  void Triple(int v) {
+    Byte(v >> 16);
+    Word(v);
+  }
+
+  void Bytes(const void* data, int len) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < len; ++i) Byte(bytes[i]);
+  }
+
+  // The data and the two's complement of its sum: 01 02 sums to 03 and is followed by FD, so data
+  // and checksum together add up to zero modulo 256.
+  void SummedBytes(const void* data, int len) {
+    const int first = size_;
+    Bytes(data, len);
+    int sum = 0;
+    for (int i = first; i < size_; ++i) sum += buf_[i];
+    Byte(-sum);
+  }
+
+  // A text field of fixed width: a shorter text (or none) is padded with zeros, a longer one cut,
+  // with no terminator when the whole width is used.
+  void Text(const char* text, int width) {
+    for (int i = 0; i < width; ++i) Byte(text && *text ? *text++ : 0);
+  }
+
+  const unsigned char* data() const { return buf_; }
+  int size() const { return size_; }
+
+ private:
+  unsigned char buf_[kMost];
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -120,80 +169,61 @@
     DLLMessage(MSG_INFO | MSG_VTRACE, fmt, a, row ? row->name : "");
   }
 
-  unsigned char req[kRequestMax];
-  int n = 0;
-  req[n++] = static_cast<unsigned char>(service);
+  RequestFields req(service);
   switch (service) {
     case SVC_IDENT:
     case SVC_TERMINATE:
       break;
     case SVC_READ:
-      Be16(req + n, a);
-      n += 2;
+      req.Word(a);
       break;
     case SVC_PREAD_OFFSET:
-      // Table in two bytes, offset in three, count in two: offset 0x012345 goes out as 01 23 45,
-      // the second Be16 keeping just its low half.
-      Be16(req + n, a);
-      req[n + 2] = static_cast<unsigned char>(b >> 16);
-      Be16(req + n + 3, b);
-      Be16(req + n + 5, c);
-      n += 7;
-      break;
-    // The framing takes six bytes besides the data: service, table, count and checksum. Null data
-    // passes only with a zero length.
-    case SVC_WRITE: {
+      // table, offset, count
+      req.Word(a);
+      req.Triple(b);
+      req.Word(c);
+      break;
+    // Null data passes only with a zero length.
+    case SVC_WRITE:
       // table, count, data and the two's complement of the data's sum
-      if (b < 0 || b > kRequestMax - 8 - 6 || (b > 0 && !data)) return SesErr(-14, "Недопустимая длина записи %d", b);
-      Be16(req + n, a);
-      Be16(req + n + 2, b);
-      n += 4;
-      unsigned char sum = 0;
-      const auto* bytes = static_cast<const unsigned char*>(data);
-      for (int i = 0; i < b; ++i) {
-        req[n++] = bytes[i];
-        sum = static_cast<unsigned char>(sum + bytes[i]);
-      }
-      // Data 01 02 sums to 03 and sends FD, so data and checksum together add up to zero modulo
-      // 256.
-      req[n++] = static_cast<unsigned char>(-sum);
-      break;
-    }
-    case SVC_LOGON: {
-      Be16(req + n, a);
-      n += 2;
-      // Fixed ten-byte name field: shorter names are padded with zeros, longer ones cut, with no
-      // terminator when all ten are used.
-      memset(req + n, 0, 10);
-      if (data) memcpy(req + n, data, strnlen(static_cast<const char*>(data), 10));
-      n += 10;
-      break;
-    }
+      if (b < 0 || b > RequestFields::kMost - RequestFields::kWriteFraming || (b > 0 && !data))
+        return SesErr(-14, "Недопустимая длина записи %d", b);
+      req.Word(a);
+      req.Word(b);
+      req.SummedBytes(data, b);
+      break;
+    case SVC_LOGON:
+      // user id, user name
+      req.Word(a);
+      req.Text(static_cast<const char*>(data), 10);
+      break;
     case SVC_AUTHENTICATE: {
-      req[n++] = 0x09;
-      req[n++] = static_cast<unsigned char>(a);
+      req.Byte(0x09);
+      req.Byte(a);
       unsigned char block[8] = {};
       // The ticket comes from the last Identification, so that service must run first. Fewer than
       // eight bytes leave zeros at the end of the block.
       memcpy(block, p->ticket, std::min<size_t>(p->ticketLen, sizeof block));
-      DES(block, data ? static_cast<const char*>(data) : "", req + n);
-      n += 8;
+      // Stays the last field: SendPacket masks the request's last eight bytes in the trace.
+      unsigned char enciphered[8];
+      DES(block, data ? static_cast<const char*>(data) : "", enciphered);
+      req.Bytes(enciphered, sizeof enciphered);
       break;
     }
     case SVC_NEGOTIATE:
-      Be16(req + n, a);
-      req[n + 2] = static_cast<unsigned char>(b);
-      n += 3;
+      // packet size, number of packets
+      req.Word(a);
+      req.Byte(b);
       break;
     case SVC_WAIT:
-      req[n++] = static_cast<unsigned char>(a);
+      req.Byte(a);
       break;
     default:
       return SesErr(-14, "Сервис 0x%02X не поддерживается", service);
   }
 
   std::vector<unsigned char> answer(PacketJoin::kAnswerMax);
-  const int len = SendPacket(req, n, answer.data(), service == SVC_AUTHENTICATE ? 8 : 0);
+  const int len = SendPacket(req.data(), req.size(), answer.data(), service == SVC_AUTHENTICATE ? 8 : 0);
   if (len < 1) return len;
   const int code = answer[0];
   if (code != 0) {
